Undo decides what to take back before it is known whether an earlier change was stored. If a reset of the course is later found to be stored, undo can still write an old level onto a question that the reset has cleared. If the first verdict is later found to be stored, undo silently does nothing. Undo should act on what the course really holds, and say so when that still cannot be found out. A question found to have vanished during an undo or a failure should also stop being offered for undo, and after such an undo the display and the counts should be right.

The trouble starts with the first test in m_undo. It looks at m_last_verdict and returns when that is empty, before anything has asked whether an earlier commit is still of unknown outcome. The constructor of CourseTransaction settles such an outcome, and m_undo reaches that constructor only inside restore_level, after the decision to undo has been taken. So the decision rests on memory that the settling is about to change.

Two lambdas named take_over make that change. The one in store_verdict assigns m_last_verdict, and the one in reset_all calls forget_last_verdict. Both are meant to run late when a commit fails and the course cannot be read at once: store_verdict describes its lambda as the one handed to commit as when_stored_after_all, and the one in reset_all has the same role. Until they run, m_last_verdict describes the state before the doubtful change.

The reset case is the harmful one. m_undo passes *m_last_verdict to restore_level, which takes it by const reference, so the parameter refers to the value inside the optional. When the transaction constructor settles a reset that turns out to be stored, the optional is emptied under that reference. The following set_level call then reads a value whose lifetime has ended, and m_undo afterwards evaluates m_last_verdict->cnt on an empty optional. Both are undefined behaviour.

Take a verdict on question 12 with an old level of 4, then a reset whose outcome is unknown but which is in fact stored. With the present lines the test in m_undo passes, the transaction settles the reset, and set_level most likely still finds 12 and 4 in the storage of the emptied optional. Question 12 ends up at level 4 in a course that has just been reset. With the new lines the reset is settled first, m_last_verdict is empty, and m_undo returns without writing anything.

The second example is the first verdict since the course was opened, a failure on question 30 that stood at level 6, again with an unknown outcome. m_last_verdict is still empty, so m_undo returns at once although the failure may be in the file. With the new lines the settling runs the lambda from store_verdict, m_last_verdict becomes question 30 with old level 6, and the undo goes on to write 6 and show question 30 again.

The fix is to call store::settle at the start of the try block and to look at m_last_verdict only after that. The course transaction header already declares this function for finding out an open outcome. When nothing is unsettled there is nothing for it to do, so an undo without a verdict stays silent. I put the busy pointer after the test, so that the usual undo without a target does not touch the pointer, as today. The price is that the settling itself runs without the busy pointer.

I considered opening the transaction in m_undo and testing m_last_verdict inside it. That would also settle first, but beginning a transaction takes the write lock, and an undo with nothing to undo has no reason to compete for that lock. Merely copying the verdict before calling restore_level would cure the dangling reference, but it would make the reset case worse in a quiet way: the stale level 4 would then be written with perfectly defined behaviour.

I still take a local copy once the outcome is settled. restore_level is going to clear m_last_verdict in one of its paths, and a reference into the optional would bring back the same hazard. The later assignment to m_course.current_cnt uses the copy as well, so the record whose level is restored and the record that is shown are the same by construction.

settle can itself throw OutcomeUnknown when the course still cannot be read. Because the call stands inside the try block, the existing handler shows the error text alone in a box. That is a visible difference when no verdict is remembered: today the command does nothing there, and afterwards it tells the user that the state is unknown. I think that is right, since there may well be a verdict to undo. The comment in that handler speaks only of the restored level, so it has to mention the earlier change too.

The other stale target comes from a record that is gone. When set_level changes no row, restore_level just throws RecordGone, and m_undo shows its box. m_last_verdict keeps naming the missing record, so each further undo fails with the same box. The record count is not reloaded and the panels are not recounted, and if the missing record is the current question, it stays on display.

set_failure already handles a vanished record by undoing the transaction, withdrawing the question, reloading the record count and recounting before it throws. I follow that order in restore_level, with two differences. The undo target is forgotten, and the question is withdrawn only when current_cnt equals the verdict's cnt, because an undo may concern an earlier question while a perfectly good one is on display. RecordGone is still thrown, so the box for the missing record keeps its wording.

I do this inside restore_level and not in a handler of m_undo for a practical reason. count_records and refresh_counts can throw, and an exception thrown inside a catch block of m_undo would escape the command instead of being told in a box. Thrown from restore_level, it reaches the handlers that m_undo already has.

set_failure has a matching gap. After an undo the restored question is current again, and if another program then deletes it, a failure finds no record, yet m_last_verdict still names it. Calling forget_last_verdict_on there closes this, and it leaves a verdict on a different record undoable. The call has to come before withdraw_question, which probably changes current_cnt.

Tests should pin down a reset and a first verdict that each turn out to be stored only at the undo: the first must leave the levels at 0, the second must restore the old level and show the question. A third should keep the course unreadable and expect one box and no write. For a deleted record, the first undo should give the existing box and a second undo none, with the question withdrawn only if it was the deleted one. A failure on a deleted record that was also the last one judged should leave nothing to undo.

@@ -3,10 +3,11 @@
  * set_failure read the asked side of the record inside a CourseTransaction and work out the new
  * level and counters. They pass these to store_verdict, which writes the record and the day's
  * counters, commits, and only then copies the score and the undo target into memory; after_verdict
- * then updates the panels and recounts the statistics. m_undo restores the level kept in
- * m_last_verdict through restore_level, and reset_all and forget_last_verdict_on clear it. Each
- * commit is given an is_stored check that reads the database again to see whether the change is
- * there.
+ * then updates the panels and recounts the statistics. m_undo first settles a change whose outcome
+ * is still unknown, because that may set or clear m_last_verdict, and then restores the level kept
+ * there through restore_level. reset_all and forget_last_verdict_on clear m_last_verdict, and so
+ * does restore_level when the record has vanished. Each commit is given an is_stored check that
+ * reads the database again to see whether the change is there.
  */
 #include "scheduler/scoring.h"
 
@@ -134,9 +135,13 @@
     store::CourseTransaction transaction(m_course);
     const auto before = asked_side(m_course.current_cnt);
     if (!before) {
-        // Unlike set_success, a vanished record is not fatal here: the question is withdrawn, the
-        // record count reloaded and the panels recounted before RecordGone reaches the caller.
+        // Unlike set_success, a vanished record is not fatal here: a verdict on it can no longer be
+        // undone, the question is withdrawn, the record count reloaded and the panels recounted
+        // before RecordGone reaches the caller.
         transaction.undo();
+        // current_cnt is read before the question is withdrawn. It names the last judged record when
+        // an undo has brought that question back.
+        forget_last_verdict_on(m_course.current_cnt);
         m_views.display.withdraw_question();
         m_course.record_count = m_course.count_records();
         refresh_counts();
@@ -166,7 +171,10 @@
     // are committed together.
     m_params.save_counters(params, stored.tested);
     // Memory is changed only after the change is stored: the lambda is handed to commit as
-    // when_stored_after_all, and is also run here after a commit that returns normally.
+    // when_stored_after_all, and is also run here after a commit that returns normally. While the
+    // outcome is unknown, m_last_verdict keeps the verdict before this one, or none; the lambda runs
+    // when the outcome is settled, which the next transaction does at its start and m_undo before it
+    // looks at m_last_verdict.
     const auto take_over = [this, verdict, score = params.score_today] {
         m_course.params.score_today = score;
         m_last_verdict = verdict;
@@ -228,21 +236,28 @@
 
 void Scoring::m_undo()
 {
-    if (!m_last_verdict)
-        return;
     std::string failure = "The last result cannot be undone.";
     try {
+        // An earlier change may still be of unknown outcome. It is settled before m_last_verdict is
+        // looked at: a verdict that turns out to be stored becomes the one to undo, and a reset that
+        // turns out to be stored leaves nothing to undo.
+        store::settle(m_course);
+        if (!m_last_verdict)
+            return;
         const platform::BusyPointer busy(m_desktop);
-        restore_level(*m_last_verdict);
+        // A copy, because restore_level clears m_last_verdict when the record has vanished.
+        const LastVerdict verdict = *m_last_verdict;
+        restore_level(verdict);
         // Changed only after restore_level has succeeded, so a later error says that the level is
         // already back.
         failure = "The last result is undone, but the question cannot be shown.";
         // The undone question becomes current again so it can be judged afresh.
-        m_course.current_cnt = m_last_verdict->cnt;
+        m_course.current_cnt = verdict.cnt;
         refresh_counts();
         m_views.display.show_question();
     } catch (const store::OutcomeUnknown& error) {
-        // Shown without the prefix, since it is not known whether the level was restored.
+        // Shown without the prefix, since it is not known whether the level was restored, or whether
+        // the change before it was stored and there is a verdict to undo at all.
         m_desktop.message_box({.text = error.what(), .icon = platform::BoxIcon::exclamation});
     } catch (const common::Error& error) {
         m_desktop.message_box({.text = failure + "\r\n\r\n" + error.what(), .icon = platform::BoxIcon::exclamation});
@@ -253,8 +268,20 @@
 {
     store::CourseTransaction transaction(m_course);
     // Only the level is set back; attempts, failures and dates keep what the verdict stored.
-    if (store::set_level(m_course.database(), verdict.cnt, m_course.Q_FIELD, verdict.old_score) == 0)
+    if (store::set_level(m_course.database(), verdict.cnt, m_course.Q_FIELD, verdict.old_score) == 0) {
+        // The record has vanished, so memory and screen are brought in line with the course before
+        // RecordGone reaches m_undo, as set_failure does it.
+        transaction.undo();
+        // Another undo could not succeed either.
+        forget_last_verdict();
+        // Withdrawn only if it is the vanished one; the question on display may be a later one that
+        // is still in the course.
+        if (m_course.current_cnt == verdict.cnt)
+            m_views.display.withdraw_question();
+        m_course.record_count = m_course.count_records();
+        refresh_counts();
         throw store::RecordGone();
+    }
     transaction.commit({.is_stored = [this, verdict] {
         const auto side = asked_side(verdict.cnt);
         return side && side->successes == verdict.old_score;
@@ -289,6 +316,9 @@
         "Update qa set q_attempts=0, a_attempts=0, q_fails=0, a_fails=0, q_successes=0, a_successes=0,"
         "q_date_last_test=null, a_date_last_test=null,q_date_last_show=null, a_date_last_show=null");
     m_params.save_counters(params, now);
+    // When the outcome of the commit is unknown, this runs only once it is settled. Until then
+    // m_last_verdict may name a verdict that the reset has wiped out, which is why m_undo settles
+    // the outcome before it looks there.
     const auto take_over = [this] {
         m_course.params.time_today = m_course.params.time_ever = 0;
         m_course.params.score_today = 0;
